Dashed rectangles should use the same dashes as dashed lines. Today a line element with line style 1 to 4 gets the program's own dashes, spaced by the dash periods of the current view, while a rectangle element with the same style is stroked with whatever pen the painter holds. With a solid pen, its dashes are lost altogether. Rectangles with these styles should show the same dash pattern on all four sides, with their fill unchanged. Lines, solid rectangles and views with a dash unit of 0 should draw as they do now.

In drawLineKind, an element with LineStyle 1 to 4 and a non-zero cx.view.DashUnit goes through DashSegments with cx.state.DashPeriods, and the resulting segments are drawn with a solid pen. The Rectangle case has no such branch. It normalizes the two corner points and calls drawRect with the pen the painter currently holds, so neither LineStyle nor the dash periods influence the outline there.

This matters most where DrawElement is called directly. PrepareDirectDraw gives the painter a solid black pen of width 1 and takes the dash periods from the view, so after it a dashed line comes out dashed and a dashed rectangle comes out solid. The library preview and the multi-line labels tool both call DrawElement themselves and are probably affected in this way. With a dashed pen from ElementPen the rectangle probably does show dashes, but their lengths come from Qt's pen pattern rather than from DashPeriods, so they need not match a line beside it.

Setting a dash style or a custom dash pattern on the pen inside the Rectangle case would be shorter, but it would not match. Qt measures pen patterns in units of the pen width and runs them on around corners, whereas DashSegments works in pixels and starts afresh at each vertex. I therefore want rectangles to go through DashSegments as well. To share the code, I split drawLineKind: hasOwnDashes holds the style and DashUnit test, and drawOwnDashes strokes a given polygon. drawLineKind then only chooses between drawOwnDashes and drawPolyline, with the same condition and the same calls as before.

The rectangle also has an inside, which a line does not. The present drawRect call fills with the brush and strokes with the pen in one go, so replacing it with segments alone would lose the fill. drawDashedRectangle first calls drawRect on the same QRect with Qt::NoPen, which fills only, and then puts the dashes on top. It passes QPolygon(outline, true), whose fifth point repeats the first. Without that repeated point, DashSegments would see three sides and the left one would stay blank.

Pen state needs care. drawOwnDashes leaves the painter with a solid pen, exactly as the line code does today, and I keep that for lines so that nothing changes for whoever draws next. For rectangles the present code leaves the pen untouched, so drawDashedRectangle saves it, restores it after the fill so that the dashes take its colour and width, and restores it again at the end.

Take a rectangle with points (10, 10) and (35, 25), LineStyle 1, LineWidth 1, a dash period of 10 and a solid pen. Today drawRect receives width 25 and height 15 and draws four unbroken sides. Under the new code the top side is 25 pixels long, which is 2.5 periods, so it is drawn from x 10 to 17, from 20 to 27, and then the remainder from 30 to 35. The right side is 15 pixels long and is drawn from y 10 to 17 and from 20 to 25. The bottom and left sides follow the same pattern from their own starting corners.

If the same rectangle is drawn with DashUnit 0, or with LineStyle 0, hasOwnDashes returns false and drawRect gets the same QRect as now. A side shorter than one period comes out solid, because only the remainder segment is drawn for it, and short sides of a line already behave that way. A rectangle whose two points coincide has sides of length 0. DashSegments divides by 1 in that case, so it collapses to a dot instead of producing invalid coordinates.

A test should draw that example into an image with a solid pen and check that (13, 10) is inked, that (18, 10) is a gap, and that the left side has both ink and gaps. It should repeat this with a solid brush and check that an inner pixel keeps the fill colour, and that p.pen() after the call equals the pen before it. A further case with DashUnit 0 should compare the picture with a plain drawRect. A dashed line should also be compared with the segments DashSegments returns, since its code is rearranged here.

@@ -176,15 +176,14 @@
 
 namespace {
 
-void drawLineKind(PaintContext& cx, QPainter& p, const ElementRecord& e) {
-    if (e.PointCount() < 2) return;
-    const QPolygon poly = pointRun(e, 1, e.PointCount());
-    // A dash unit of 0 makes every period 0, so the polyline is then left to the pen's own style.
-    const bool ownDashes = e.LineStyle >= 1 && e.LineStyle <= 4 && cx.view.DashUnit != 0;
-    if (!ownDashes) {
-        p.drawPolyline(poly);
-        return;
-    }
+// Whether the element is drawn in the program's own dashes. A dash unit of 0 makes every period
+// 0, so the element is then left to the pen's own style.
+bool hasOwnDashes(const PaintContext& cx, const ElementRecord& e) {
+    return e.LineStyle >= 1 && e.LineStyle <= 4 && cx.view.DashUnit != 0;
+}
+
+// The program's own dashes along a polyline. The painter is left with the solid pen they use.
+void drawOwnDashes(PaintContext& cx, QPainter& p, const ElementRecord& e, const QPolygon& poly) {
     const std::vector<QPoint> pts(poly.begin(), poly.end());
     const std::vector<QLine> segments = DashSegments(pts, e.LineStyle, e.LineWidth, cx.state.DashPeriods);
     // The segments are the dashes: they are drawn with a solid pen of the element's width.
@@ -193,6 +192,25 @@
     solid.setStyle(Qt::SolidLine);
     p.setPen(solid);
     p.drawLines(segments.data(), int(segments.size()));
+}
+
+void drawLineKind(PaintContext& cx, QPainter& p, const ElementRecord& e) {
+    if (e.PointCount() < 2) return;
+    const QPolygon poly = pointRun(e, 1, e.PointCount());
+    if (hasOwnDashes(cx, e)) drawOwnDashes(cx, p, e, poly);
+    else p.drawPolyline(poly);
+}
+
+// A rectangle in the program's own dashes; outline is the rectangle drawRect would be given.
+void drawDashedRectangle(PaintContext& cx, QPainter& p, const ElementRecord& e, const QRect& outline) {
+    const QPen keep = p.pen();
+    // The brush fills the inside first, without a pen, so that the dashes lie over the fill.
+    p.setPen(Qt::NoPen);
+    p.drawRect(outline);
+    p.setPen(keep);
+    // The closed polygon repeats its first corner, so that the fourth side gets its dashes too.
+    drawOwnDashes(cx, p, e, QPolygon(outline, true));
+    p.setPen(keep);
 }
 
 }  // namespace
@@ -243,7 +261,9 @@
             // QRect counts both corner pixels, while drawRect puts the far edge a full width from
             // the near one. Corners at x 10 and 20 give width 11; less 1, the outline runs from 10
             // to 20, through both corners.
-            p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+            const QRect outline(r.left(), r.top(), r.width() - 1, r.height() - 1);
+            if (hasOwnDashes(cx, e)) drawDashedRectangle(cx, p, e, outline);
+            else p.drawRect(outline);
         }
         break;
     default: break;
